The Claim tests cannot tell one close from two. They judge closes by whether the registry still names an owner for the interface, and a bus silently ignores a handle that is already closed. A Claim that closed its handle a second time would therefore still pass ClosesItsOpenExactlyOnce. The tests should check which handles a Claim asks the bus to close, and how often: on destruction, explicit close, repeated close, move assignment, self-move and release. They should also check that destroying a released or already closed Claim closes nothing further. The existing checks must stay.

ClosesItsOpenExactlyOnce promises more than it checks. After the first scope, and again after the explicit close, it asks isHeld whether the interface still has an exclusiveOwnerKey property. That answers whether the open has ended. It does not answer how many times the bus was asked to end it.

The difference matters because USBBus::close is documented to ignore unknown handles. If Claim::close forgot to clear its handle, the second call would pass the same number to the bus, the bus would do nothing, and the property would stay absent. The comment above that second call says it must do nothing rather than close the handle again, but no check follows it. The requirement exists only as a comment.

Concrete values make this clear. SimulatedBus starts counting handles at 1, so the two opens in that test probably get handles 1 and 2. A correct Claim asks the bus to close 1, then 2. A Claim that repeats its last close asks for 1, 2 and 2. Under the present checks both sequences look the same, because the owner property is gone either way. If the test compares the requested closes with the list 1, 2, the second sequence fails.

So I need to observe the requests and not only their effect. The first candidate is the call log that SimulatedBus already keeps, since callLog returns every request so far. However, a BusCall holds the operation, the entry, a detail text and an outcome, and has no field for the handle. Whether a close on an unknown handle is logged at all would still have to be checked. A test built on that would depend on the simulation's logging habits instead of on what Claim does.

Deriving from SimulatedBus and overriding close would be the shortest route, but the class is final. That leaves a small USBBus of the test's own that wraps another bus. I call it RecordingBus. It passes every call on to its target, and its close first writes the handle down. Claim only needs a std::shared_ptr<USBBus>, so it accepts the wrapper without any change on its side.

The cost is that USBBus is an abstract interface, so the wrapper has to override registry reads, transfers and configuration calls that the Claim tests never make. I could let those return empty values or throw, but plain forwarding is about as short and leaves no trap for a later test that uses the wrapper for something else. Each override is a single delegation, so there is little in it that can go wrong.

Two details of the forwarding need care. close and unsubscribe are noexcept in the interface, so the overrides must be as well. An allocation failure in the recording would then terminate the test program, which is acceptable in a test. The recorded vector also has no lock, although the interface allows calls from any thread. These tests use the wrapper from one thread only, and the comment on the class says so.

In ClosesItsOpenExactlyOnce I keep the SimulatedBus under its present name and open the claims through the recorder. The isHeld checks continue to read the simulated registry directly, so none of them changes meaning. After the first scope the recorder must show exactly the first handle. After the repeated close it must show the first and second handles, once each. Comparing the whole list catches a missing close, a repeated one and a close of the wrong handle in a single check.

The move test benefits in the same way. After b = std::move(a), the registry shows that second is free and first is held. The recorder adds that the only handle closed is the one b held before the assignment, so I save it as handleB before the move. A spurious close of some other handle, for example 0, would leave no trace in the registry but would appear in this list.

Self-move and release are the cases where nothing may be closed. The existing checks establish that first stays held and that the handle survives. I add the same comparison with handleB after each of the two steps, so a failure points to the step that caused it. The test then still closes the released handle directly on the simulated bus, as it does today, and that call deliberately bypasses the recorder.

The destructor is the remaining weak spot. In both existing tests a Claim that was closed or released by hand is destroyed only when the test function returns, after the last check has run. A destructor that closed again at that point would go unnoticed. A separate test with inner scopes lets the checks run after the destruction.

That test makes the open itself and hands it to Claim through the constructor that takes over a caller's open, which neither existing test calls directly. In the first scope the claim releases the handle and is destroyed: the interface must still be held and the recorder must be empty. In the second scope a new Claim adopts the same handle, closes it and is destroyed: the interface must be free and the recorder must show that handle once. If the open gets handle 1, the expected lists are empty and then 1, whereas a destructor that closes again would give 1 and 1.

These expectations rest on the documented contract of Claim: it closes its open exactly once, later calls to close do nothing, and release gives the open up without closing it. I deliberately do not assert that two opens get different handles, because Claim does not promise that. I also do not check the order of close and take-over inside move assignment, because the contract says nothing about it.

The comment at the top of the file needs to change too. It says the Claim tests see opens and closes only through the bus's registry, which stops being true once the recorder is there. It should say that the property shows whether an interface is held and that the recorder shows which closes a Claim asks for. The wrapper also spells out several standard types in its signatures, so the file should include the headers for std::optional, std::span, std::vector and the others it uses by name, instead of relying on the bus headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform-neutral USB layer against a SimulatedBus: endpoint descriptor decoding,
  * status names, owner text, the Claim wrapper's ownership of an open handle, and the scoped
- * default bus. Whether an interface is held is read from the exclusiveOwnerKey property, so the
- * Claim tests see opens and closes only through the bus's registry.
+ * default bus. Whether an interface is held is read from the exclusiveOwnerKey property. That does
+ * not show how often a handle was closed, so the Claim tests open through a RecordingBus, which
+ * lists the closes a Claim asks for.
  */
 #include "platform/usb/Claim.h"
 #include "platform/usb/Endpoint.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace usb {
 namespace {
@@ -30,6 +36,67 @@
 bool isHeld(USBBus& bus, RegistryEntryID id) {
     return bus.property(id, exclusiveOwnerKey).has_value();
 }
+
+using Handles = std::vector<HandleID>;
+
+// Passes every call on to another bus and writes down each handle it is asked to close. A bus
+// ignores handles it does not know, so its registry cannot tell one close from two. Not
+// thread-safe: only the test's own thread may use it.
+class RecordingBus final : public USBBus {
+public:
+    explicit RecordingBus(std::shared_ptr<USBBus> target) : m_target(std::move(target)) {}
+
+    // The handles passed to close, oldest first, repeats included.
+    const Handles& closed() const { return m_closed; }
+
+    HandleID open(RegistryEntryID id, OpenMode mode) override { return m_target->open(id, mode); }
+    void close(HandleID handle) noexcept override {
+        m_closed.push_back(handle);
+        m_target->close(handle);
+    }
+
+    std::vector<RegistryEntry> matchingEntries(std::string_view className) override {
+        return m_target->matchingEntries(className);
+    }
+    std::optional<RegistryEntry> entry(RegistryEntryID id) override { return m_target->entry(id); }
+    std::vector<RegistryEntry> children(RegistryEntryID id) override { return m_target->children(id); }
+    std::optional<PropertyValue> property(RegistryEntryID id, std::string_view key) override {
+        return m_target->property(id, key);
+    }
+    Subscription subscribe(std::string_view className, Observer observer) override {
+        return m_target->subscribe(className, std::move(observer));
+    }
+    void unsubscribe(SubscriptionID id) noexcept override { m_target->unsubscribe(id); }
+    std::vector<EndpointDescriptor> endpoints(RegistryEntryID interfaceID) override {
+        return m_target->endpoints(interfaceID);
+    }
+    std::size_t readPipe(HandleID handle, std::uint8_t endpoint, std::span<std::byte> buffer,
+                         Timeout timeout) override {
+        return m_target->readPipe(handle, endpoint, buffer, timeout);
+    }
+    std::size_t writePipe(HandleID handle, std::uint8_t endpoint, std::span<const std::byte> data,
+                          Timeout timeout) override {
+        return m_target->writePipe(handle, endpoint, data, timeout);
+    }
+    std::vector<std::byte> controlRequest(HandleID handle, const ControlSetup& setup,
+                                          std::span<const std::byte> data, Timeout timeout) override {
+        return m_target->controlRequest(handle, setup, data, timeout);
+    }
+    void clearStall(HandleID handle, std::uint8_t endpoint) override {
+        m_target->clearStall(handle, endpoint);
+    }
+    void abortPipe(HandleID handle, std::uint8_t endpoint) override {
+        m_target->abortPipe(handle, endpoint);
+    }
+    std::uint8_t configuration(HandleID device) override { return m_target->configuration(device); }
+    void setConfiguration(HandleID device, std::uint8_t value) override {
+        m_target->setConfiguration(device, value);
+    }
+
+private:
+    std::shared_ptr<USBBus> m_target;
+    Handles m_closed;
+};
 
 TEST(EndpointDescriptorTests, DecodesAddressAttributesAndPacketSize) {
     struct Case {
@@ -74,20 +141,26 @@
 TEST(ClaimTests, ClosesItsOpenExactlyOnce) {
     RegistryEntryID id = 0;
     auto bus = busWithOneInterface(id);
-    {
-        auto claim = Claim::open(bus, id, OpenMode::exclusive);
+    auto recorder = std::make_shared<RecordingBus>(bus);
+    HandleID first = 0;
+    {
+        auto claim = Claim::open(recorder, id, OpenMode::exclusive);
+        first = claim.handle();
         EXPECT_TRUE(claim);
         EXPECT_TRUE(isHeld(*bus, id));
     }
     EXPECT_FALSE(isHeld(*bus, id));
-
-    auto claim = Claim::open(bus, id, OpenMode::exclusive);
+    EXPECT_EQ(recorder->closed(), Handles{first});
+
+    auto claim = Claim::open(recorder, id, OpenMode::exclusive);
+    const HandleID second = claim.handle();
     claim.close();
     EXPECT_FALSE(claim);
     EXPECT_FALSE(isHeld(*bus, id));
     // A second close on an already closed claim must do nothing, rather than close the handle
     // again.
     claim.close();
+    EXPECT_EQ(recorder->closed(), (Handles{first, second}));
 }
 
 TEST(ClaimTests, MoveHandsTheOpenOverAndReleasesWhatTheTargetHeld) {
@@ -97,9 +170,11 @@
     spec.interfaces = {simulation::InterfaceSpec::stillImage()};
     const RegistryEntryID second = bus->plug(spec).interfaceIDs.at(0);
 
-    auto a = Claim::open(bus, first, OpenMode::exclusive);
-    auto b = Claim::open(bus, second, OpenMode::exclusive);
+    auto recorder = std::make_shared<RecordingBus>(bus);
+    auto a = Claim::open(recorder, first, OpenMode::exclusive);
+    auto b = Claim::open(recorder, second, OpenMode::exclusive);
     const HandleID handleA = a.handle();
+    const HandleID handleB = b.handle();
     // Move assignment takes a's handle and closes the open b held, which is why second is no
     // longer held.
     b = std::move(a);
@@ -107,6 +182,7 @@
     EXPECT_EQ(b.handle(), handleA);
     EXPECT_TRUE(isHeld(*bus, first));
     EXPECT_FALSE(isHeld(*bus, second)) << "the target's own open must be closed";
+    EXPECT_EQ(recorder->closed(), Handles{handleB});
 
     Claim c(std::move(b));
     EXPECT_FALSE(b);
@@ -115,6 +191,7 @@
     // Self-move through a reference must keep the handle and leave the interface held.
     auto& self = c;
     c = std::move(self);
+    EXPECT_EQ(recorder->closed(), Handles{handleB}) << "a self-move must close nothing";
     EXPECT_EQ(c.handle(), handleA);
     EXPECT_TRUE(isHeld(*bus, first));
 
@@ -122,7 +199,28 @@
     const HandleID released = c.release();
     EXPECT_EQ(released, handleA);
     EXPECT_TRUE(isHeld(*bus, first)) << "release gives the open up without closing it";
+    EXPECT_EQ(recorder->closed(), Handles{handleB}) << "release must close nothing";
     bus->close(released);
+}
+
+TEST(ClaimTests, DestructorLeavesReleasedAndClosedOpensAlone) {
+    RegistryEntryID id = 0;
+    auto bus = busWithOneInterface(id);
+    auto recorder = std::make_shared<RecordingBus>(bus);
+    const HandleID handle = recorder->open(id, OpenMode::exclusive);
+    {
+        Claim claim(recorder, handle);
+        EXPECT_EQ(claim.release(), handle);
+    }
+    EXPECT_TRUE(isHeld(*bus, id));
+    EXPECT_TRUE(recorder->closed().empty());
+    // The open is still good, so a second claim can take it over and close it.
+    {
+        Claim claim(recorder, handle);
+        claim.close();
+    }
+    EXPECT_FALSE(isHeld(*bus, id));
+    EXPECT_EQ(recorder->closed(), Handles{handle});
 }
 
 TEST(DefaultBusTests, ScopedDefaultRestoresThePreviousBus) {
